The tests for placing buildings repeat the same neighbour lookup in several places. Four of them find the flag node and read the flag in two separate statements, and the large-building test steps to four neighbours by hand. Refusals are also checked unevenly: the refused-size, claimed-site and store-limit cases look only for a flag, not for a building left on the node. Please remove this duplication, have those three refusals check both, and have the large-building test check the same four neighbours before placing, after placing and after demolishing. Failures should say what was found and where.

The fixture offers one helper, `FlagNodeOf`, which builds a `MAPPOS` at the given coordinates, steps in `DIR_FLAG_OF_BUILDING` and returns the node. It stops one step short of what its users want. Each of the four places that call it stores the node in a local `flag` and then passes `flag.x` and `flag.y` to `GetFlagAt`. The local is called `flag` but holds a position, so the assertion that follows has to be read twice to see what is compared with `FLAG::none`.

The large-building test has the same pattern in a longer form. It makes a centre position, copies it four times and steps each copy in its own direction. It then loops over three of the copies with `EXPECT_TRUE`, checks the east one separately, and repeats the loop with `EXPECT_FALSE` after the demolition. Most of the test body is arithmetic on positions, and what the test claims about the footprint is spread between those lines.

The duplication also hides a gap. Where a placement is refused for its size, for a claimed headquarters site or for the store limit, the test confirms the refusal value and the missing flag, but does not ask whether a building code was left on the node itself. The case with the full building table does ask that. A refusal that returned `BUILDING_POOL::none` and still wrote to the node would get past the direct checks of the other three.

The common operation is a single step from a node, so that is what I extract first. `NeighbourOf` takes the coordinates and a direction and returns the stepped position. Its body is that of `FlagNodeOf` with the direction made a parameter. On top of it, `FlagBeside` steps in `DIR_FLAG_OF_BUILDING` and returns the result of `GetFlagAt`, so a test compares a flag index with `FLAG::none` directly. The comment about taking the same step as `PlaceBuilding` moves to `FlagBeside`, because that is where it now applies.

For the refusals I want one question with one answer: was anything placed here? `NothingPlacedAt` reads the building at the node and the flag beside it, and fails if either is present. I do not use it in the test where the building table is full. There the flag is meant to stay although the building is refused, so that test keeps a plain `EXPECT_NE` on `FlagBeside` and its own check that no building stands on the node.

I considered void helpers with `EXPECT_EQ` inside them. Those would report a line in the fixture, and each caller would need a `SCOPED_TRACE` to show which test step failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the useful one, and the existing explanation "refused before anything is placed" can stay attached to its assertion. Google Test is already included, so this needs no further header.

The footprint helper, `LargeFootprintIs`, takes the building's node and whether the footprint should be held. A small local table lists west, north-west and north-east as part of the footprint and east as outside it. The expected mark for a neighbour is `held && n.in_footprint`, so east must be unmarked in both states. The present loops report each wrong node, and I want to keep that property, so the helper collects all mismatches before it returns instead of stopping at the first.

With the building at X = 16 and Y = 16, the row is even, so the west neighbour is (15, 16), north-west is (15, 15), north-east is (16, 15) and east is (17, 16). Suppose a demolition forgot the north-east mark. Under the present lines, the second loop fails with the text "16, 15", and the reader has to work out which neighbour that is. Under the new lines, the same fault fails the assertion after the demolition, and the text says that a marked north-east neighbour was found at 16, 15. If all four nodes are right, both forms pass.

For a refused size at the same node, `building` is `BUILDING_POOL::none` and `c.placed` is false. Today the flag expression compares false with false and passes, and the block under `if (c.placed)` is skipped, so `GetBuildingAt` is never called. With the new branch, `NothingPlacedAt(X, Y)` reads the building at (16, 16) first and then the flag at (16, 17), and passes only when both are absent. For an accepted size, the flag check moves into the existing block as an `EXPECT_NE`, next to the checks of the building, its type and the site count, so nothing that is checked today is lost.

The additional building check should hold with the program as it is. `WORLD::PlaceBuilding` is documented to return 0xFFFF for a refusal, and the only leftover it mentions is the flag when the building table refuses. In the store-limit test, the type 0 building placed afterwards on the same node shows that the node was free. For the size cases, each iteration makes a new world, and the flag check already relies on that leaving no trace of the previous case, so the building check adds no new assumption about the setup.

The large-building test also gains a look at the four neighbours before anything is placed. That makes the sequence complete: unmarked, marked, unmarked. Without it, marks that were already in the map would satisfy the check after the placement. I expect it to pass, because a large building can hardly be accepted beside nodes that already belong to another footprint. East gains a second and a third look as well, since the helper covers it on every call.

I leave the south-east and south-west neighbours out of the table. The comment on `SetLargeFootprintAround` names only the three extra nodes, so both should be unmarked, but the south-east node carries the flag, and how `IsLargeFootprint` treats a flag's object code would have to be checked first. The present test does not look at those two nodes either, so the helper covers exactly the same set of neighbours.

Some details of types matter. `MAPPOS::Step` takes an `int`, so `int` is the right type for the direction both in `NeighbourOf` and in the table. I store the result of `IsLargeFootprint` in a `bool` before comparing it, because the current code uses it only as a truth value and an integer result other than 1 should not count as a mismatch. The unary plus before `GetFlagAt` can go, since a `uint16_t` compared with `FLAG::none` already prints as a number.

The fixture gets longer while the test bodies get shorter, and I think that is a good trade. Every helper is a static member of this fixture and touches no shared state beyond reading the map, so other tests are not affected. These are the checks to keep: a flag beside every accepted size, neither flag nor building after the three refusals, the flag that stays when the building table is full, and the footprint in its three stages. I do not change the assertions on return values or on the pool counts.

@@ -19,13 +19,65 @@
     static constexpr uint16_t X = 16;
     static constexpr uint16_t Y = 16;
 
-    // Takes the same step from the building as PlaceBuilding does, so the tests look for the flag
-    // where the placing puts it.
-    static MAPPOS FlagNodeOf(uint16_t x, uint16_t y)
+    // The node one step from (x, y) in the direction.
+    static MAPPOS NeighbourOf(uint16_t x, uint16_t y, int direction)
     {
         MAPPOS node(x, y, MAP_LAYERS.width, MAP_LAYERS.height);
-        node.Step(DIR_FLAG_OF_BUILDING);
+        node.Step(direction);
         return node;
+    }
+
+    // The flag of a building at (x, y), FLAG::none when there is none. Takes the same step from
+    // the building as PlaceBuilding does, so the tests look for the flag where the placing puts
+    // it.
+    static uint16_t FlagBeside(uint16_t x, uint16_t y)
+    {
+        const MAPPOS node = NeighbourOf(x, y, DIR_FLAG_OF_BUILDING);
+        return GetFlagAt(node.x, node.y);
+    }
+
+    // Neither a building at (x, y) nor a flag beside it, as a refusal must leave the node when
+    // it comes before anything is placed.
+    static testing::AssertionResult NothingPlacedAt(uint16_t x, uint16_t y)
+    {
+        const uint16_t building = GetBuildingAt(x, y);
+        if (building != BUILDING_POOL::none)
+            return testing::AssertionFailure() << "building " << building << " stands at " << x << ", " << y;
+        const uint16_t flag = FlagBeside(x, y);
+        if (flag != FLAG::none)
+            return testing::AssertionFailure() << "flag " << flag << " stands beside " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // The three extra nodes of a large building at (x, y) are all marked (held) or all unmarked;
+    // the east neighbour is unmarked either way. A failure names every wrong neighbour.
+    static testing::AssertionResult LargeFootprintIs(uint16_t x, uint16_t y, bool held)
+    {
+        struct NEIGHBOUR {
+            int direction;
+            const char* name;
+            bool in_footprint;
+        };
+        const NEIGHBOUR neighbours[] = {
+            {DIR_WEST, "west", true},
+            {DIR_NORTH_WEST, "north-west", true},
+            {DIR_NORTH_EAST, "north-east", true},
+            {DIR_EAST, "east", false},
+        };
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool as_expected = true;
+        for (const NEIGHBOUR& n : neighbours) {
+            const MAPPOS node = NeighbourOf(x, y, n.direction);
+            const bool marked = IsLargeFootprint(node.x, node.y);
+            if (marked == (held && n.in_footprint))
+                continue;
+            as_expected = false;
+            wrong << (marked ? "marked " : "unmarked ") << n.name << " neighbour at " << node.x << ", " << node.y
+                  << "; ";
+        }
+        if (as_expected)
+            return testing::AssertionSuccess();
+        return wrong;
     }
 };
 
@@ -51,12 +103,13 @@
         SetBuildQuality(X, Y, c.quality);
         const uint16_t building = world->PlaceBuilding(X, Y, c.type, 0);
         EXPECT_EQ(building != BUILDING_POOL::none, c.placed);
-        const MAPPOS flag = FlagNodeOf(X, Y);
-        EXPECT_EQ(+GetFlagAt(flag.x, flag.y) != FLAG::none, c.placed) << "no flag is set for a refused size";
         if (c.placed) {
+            EXPECT_NE(FlagBeside(X, Y), FLAG::none);
             EXPECT_EQ(GetBuildingAt(X, Y), building);
             EXPECT_EQ(Building(building).type, c.type);
             EXPECT_EQ(GetPlayerSiteCount(0, c.type), 1);
+        } else {
+            EXPECT_TRUE(NothingPlacedAt(X, Y)) << "neither flag nor building is set for a refused size";
         }
     }
 }
@@ -66,24 +119,13 @@
 // again.
 TEST_F(PlaceBuildingTest, LargeBuildingHoldsThreeMoreNodesUntilItGoes)
 {
+    EXPECT_TRUE(LargeFootprintIs(X, Y, false)) << "nothing is marked before the placing";
     const uint16_t building = world->PlaceBuilding(X, Y, 6, 0);
     ASSERT_NE(building, BUILDING_POOL::none);
-    MAPPOS node(X, Y, MAP_LAYERS.width, MAP_LAYERS.height);
-    MAPPOS west = node;
-    west.Step(DIR_WEST);
-    MAPPOS north_west = node;
-    north_west.Step(DIR_NORTH_WEST);
-    MAPPOS north_east = node;
-    north_east.Step(DIR_NORTH_EAST);
-    for (const MAPPOS& p : {west, north_west, north_east})
-        EXPECT_TRUE(IsLargeFootprint(p.x, p.y)) << p.x << ", " << p.y;
-    MAPPOS east = node;
-    east.Step(DIR_EAST);
-    EXPECT_FALSE(IsLargeFootprint(east.x, east.y));
+    EXPECT_TRUE(LargeFootprintIs(X, Y, true));
 
     EXPECT_EQ(world->DemolishBuildingAt(X, Y), building);
-    for (const MAPPOS& p : {west, north_west, north_east})
-        EXPECT_FALSE(IsLargeFootprint(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(LargeFootprintIs(X, Y, false));
     EXPECT_EQ(GetBuildingAt(X, Y), BUILDING_POOL::none);
     EXPECT_EQ(world->DemolishBuildingAt(X, Y), BUILDING_POOL::none) << "nothing stands there any more";
 }
@@ -113,8 +155,7 @@
     // Type 0 passes the size test and gets its flag before the pool refuses it. Only a
     // headquarters is checked against a full table beforehand.
     EXPECT_EQ(world->PlaceBuilding(X, Y, 0, 0), BUILDING_POOL::none);
-    const MAPPOS flag = FlagNodeOf(X, Y);
-    EXPECT_NE(+GetFlagAt(flag.x, flag.y), FLAG::none);
+    EXPECT_NE(FlagBeside(X, Y), FLAG::none);
     EXPECT_EQ(world->flags->GetCount(), flags_before + 1);
     EXPECT_EQ(GetBuildingAt(X, Y), BUILDING_POOL::none);
 }
@@ -157,8 +198,7 @@
     // empty.
     EXPECT_EQ(world->PlaceBuilding(HQ_X, HQ_Y, building_type::headquarters, 0), BUILDING_POOL::none)
         << "the land is player 0's";
-    const MAPPOS flag = FlagNodeOf(HQ_X, HQ_Y);
-    EXPECT_EQ(+GetFlagAt(flag.x, flag.y), FLAG::none);
+    EXPECT_TRUE(NothingPlacedAt(HQ_X, HQ_Y));
 
     FreeLandFrom(HQ_Y - 4);
     SetBuildQuality(HQ_X, HQ_Y, 2);  // small only: a large size class is not asked for
@@ -232,8 +272,7 @@
     ASSERT_NE(second, BUILDING_POOL::none) << "the 200th";
     EXPECT_FALSE(world->buildings->HasRoomForStore());
     EXPECT_EQ(world->PlaceBuilding(X + 8, Y, building_type::storehouse, 0), BUILDING_POOL::none) << "the 201st";
-    const MAPPOS flag = FlagNodeOf(X + 8, Y);
-    EXPECT_EQ(+GetFlagAt(flag.x, flag.y), FLAG::none) << "refused before anything is placed";
+    EXPECT_TRUE(NothingPlacedAt(X + 8, Y)) << "refused before anything is placed";
     // The pool refuses by itself too, so the limit also holds for a harbour created without going
     // through PlaceBuilding.
     EXPECT_EQ(world->buildings->Create(c, building_type::harbour), BUILDING_POOL::none);
